When `moveResize` gets a frame with fractional coordinates, it rounds the position and the size independently. The far edge can then land a pixel away from where it was asked for, so tiles overlap or stick out of their area. A client that draws its own shadow can also land a pixel off from a plain window given the same position.

We want a frame given both a position and a size to have each of its visible edges on the nearest whole pixel, whatever its shadow. A position alone should round the same way. Whole-number requests and size-only requests should keep today's results.

`moveResize` takes a `Point` and a `Size` made of doubles, while the message carries whole pixels. Today the conversion happens at the very end: `coordinate` rounds the origin, and `pixels` rounds the client's width and height. Each number is the nearest whole one, but the right edge is their sum, and nobody rounds that. When both halves round up, the edge lands a pixel too far.

Fractional frames are easy to come by. `Rect::split` gives the first part a whole length, then inserts the gap as it is, and the second part takes the rest. Split an area 100 wide at ratio 0.5 with a gap of 5.5: the first part is 47 wide, and the second starts at 52.5 with a width of 47.5. For an undecorated window the present lines send x 53 and width 48, so the right edge is at 101, one pixel outside the area. What the caller described ends exactly at 100.

The cure is to round edges instead of lengths. The left edge goes to `std::round(52.5)`, which is 53, the right edge to `std::round(100)`, and the width is the difference, 47. The window then ends at 100. Two frames that share an edge pass the same value through the same rounding, so they meet on the same pixel. A small helper, `lengthBetweenEdges`, does this for one axis, and a `snapped` overload for sizes applies it to both axes.

There is a second, subtler source of error: the present code rounds after the shadow has been taken off. `std::round` sends halves away from zero, so its result depends on which side of zero the value lies. A frame wanted at x 20.5 with a left shadow of 26 gives an origin of -5.5, which rounds to -6, and the visible edge stands at 20. A window without a shadow at the same x lands at 21. I therefore snap the visible frame first and only then call `decorationsOrigin`: 21 less 26 is -5, and the visible edge is at 21 in both cases. The extents are decoded from cardinals, so taking them off a snapped frame leaves whole numbers.

`Rect::integral` looks like a ready-made alternative, but it yields the smallest whole rectangle that contains the given one. A frame starting at 52.5 would be pulled out to 52, while a neighbour ending at 52.5 would be pushed out to 53, so the two would overlap. Rounding each edge to the nearest pixel keeps the shared edge shared.

The optional arguments need some care. With only a size, the true position is unknown, so there is no far edge to compute. Measuring from zero reduces the helper to plain rounding of the length, and 47.5 still becomes 48 as it does now. With only a position, the placeholder size stays as it is and the size flags stay unset. The floor of one pixel in `pixels` still applies after the extents come off, so a tiny frame cannot turn into a width of zero.

One consequence is worth accepting knowingly. A frame that straddles zero with both edges on halves grows by a pixel: x -0.5 with width 50 gives edges -1 and 50, hence 51. That follows from halves rounding away from zero, and a neighbour sharing either edge still meets it. Whole-number frames come out exactly as before, because rounding leaves both their edges alone. Any code that compares the frame read back with the fractional size it requested should be checked, since that size can now come out a pixel different, though such a comparison probably already allows for rounding.

Tests should pin the five numbers of the message for the 52.5 and 47.5 case, and for two frames meeting on a half pixel. They should also cover the same fractional position with and without a shadow, a size on its own, and a whole-number frame with decorations whose numbers must not move. The function's comment should state the rounding rule too, because it already explains what the position and the size in the message mean. Only the client's size is needed after the extents are taken off, so I keep just that instead of a whole `Rect`.

@@ -19,6 +19,23 @@
     return static_cast<std::uint32_t>(std::max(1.0, std::round(value)));
 }
 
+// The whole pixels between the two edges of a span, each edge rounded by itself: spans that share an edge
+// meet on the same pixel, which rounding the start and the length apart does not promise.
+double lengthBetweenEdges(double start, double length) {
+    return std::round(start + length) - std::round(start);
+}
+
+// A position on the nearest whole pixel.
+Point snapped(Point position) {
+    return {std::round(position.x), std::round(position.y)};
+}
+
+// The size of a frame at `position` once all its edges lie on whole pixels. At the origin this is the size
+// rounded alone.
+Size snapped(Size size, Point position) {
+    return {lengthBetweenEdges(position.x, size.width), lengthBetweenEdges(position.y, size.height)};
+}
+
 // A coordinate as a message's data carries it: a signed number in an unsigned field.
 std::uint32_t coordinate(double value) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::round(value)));
@@ -28,11 +45,18 @@
 
 // With north-west gravity the position is the frame's own, whatever border the client asked for (static
 // gravity would count that border in); the size is the client's, so the frame's extents are taken off.
+//
+// Fractions are rounded at the edges of the frame a person sees, so that neighbouring frames stay flush. A
+// size that comes without a position has no known edges, and is rounded alone.
 void X11WindowRequests::moveResize(XWindow window, const Framing& framing, std::optional<Point> position,
                                    std::optional<Size> size) {
     const FrameExtents around = framing.around();
-    const Point origin = framing.decorationsOrigin(position.value_or(Point{}));
-    const Rect client = around.client(Rect(origin, size.value_or(around.outer(Size{1, 1}))));
+    const Point wanted = position.value_or(Point{});
+    const Size frame = size ? snapped(*size, wanted) : around.outer(Size{1, 1});
+    // Snapped before the shadow comes off: halves round away from zero, so a shadow that moves the origin
+    // across zero would otherwise move the visible edge by a pixel.
+    const Point origin = framing.decorationsOrigin(snapped(wanted));
+    const Size client = around.client(Rect(origin, frame)).size;
     std::uint32_t flags = northWestGravity | sourcePager << 12;
     if (position)
         flags |= moveResizeX | moveResizeY;
@@ -40,7 +64,7 @@
         flags |= moveResizeWidth | moveResizeHeight;
     connection_.sendToWindowManager(window, connection_.atom(X11Atom::netMoveresizeWindow),
                                     {flags, coordinate(origin.x), coordinate(origin.y),
-                                     pixels(client.size.width), pixels(client.size.height)});
+                                     pixels(client.width), pixels(client.height)});
 }
 
 void X11WindowRequests::minimize(XWindow window) {
